What a verdict means to the test station is spread over this source as bare literals. The command that asks for a verdict is in one function, the word written back and the dialog result are in others, and "resFailed" is spelled out twice. Checking the frame against the station's rules means collecting these pieces by hand, and a slip in one of them compiles without complaint. Define the verdict commands, answer words, dialog results and status answers together in one place, and have the frame use them from there. The station and the tests must notice no difference.

The frame of a production test exchanges a small set of texts with the test station. Three commands ask for a verdict, three words answer them, and two status texts answer everything else. Each verdict also has a dialog result for the code that opened the test. These facts form one contract, but the present code states them in several functions, always as literals at the point of use.

Pass shows how scattered they are. The constructor gives butPass its tool tip in one group of lines and connects its click in another. The text "cmdPass" stands in an if chain in executeVerdictCommand(). The word "resPassed" and the result Accepted stand in on_butPass_clicked(). Back and Fail repeat the same pattern, so a reader who wants to know what one verdict does has to follow it through three functions.

The word "resFailed" has an additional weakness, because it is spelled out twice. on_butFail_clicked() hands it to giveVerdict(), and giveVerdict() writes it again as its own literal when stoppedCleanly() returns false. The station is meant to read the same answer in both cases, but nothing in the code ties the two spellings together. If one of them were mistyped, the program would still compile, and the station would read a word that it probably does not know.

I therefore want one small block near the top of the source that holds the contract. A Verdict has a command, a word and a result, and there are three constants: kBack, kPass and kFail. The two status answers stand beside them as kActive and kUnknownCommand. Someone comparing the frame with the station's rules can then read a few adjacent lines, and the functions below say what happens without repeating the texts.

I considered turning everything into a single table that also holds the button and the function to call. The functions on_butBack_clicked(), on_butPass_clicked() and on_butFail_clicked() are protected members, so a table outside the class cannot name them. The buttons exist only after setupUi() has run. A full table would need new declarations in the class, which is more than this clean-up deserves. The constants hold what is fixed, and the member functions that need a pairing build it locally.

Another option is to let clicks and commands call giveVerdict() directly and skip the three on_but functions. The class documents those functions as the ones that the station's commands call too, so I keep that path. Each of them passes the word and result of its own constant to giveVerdict(), and both a touch and a command still arrive there through the same function.

In the constructor I replace the two groups of three statements with a local array named column. Each row holds a button, its tool tip and the member function that its click calls, and one loop sets the tip and makes the connection. The tool tips remain tr("Back"), tr("Pass") and tr("Fail") as literals inside a member function. That way the translation tools still find them in the same context, which a plain const char pointer in the shared block would not ensure.

The connection changes slightly in form. Today each click runs a lambda that calls the member function, while the loop passes the member function pointer to connect() itself. The clicked signal carries a bool, and Qt allows a receiver that takes fewer arguments, so the call is the same. The existing comment about plain member functions and connections by name still applies, because these functions do not become slots, and I keep its content next to the array.

executeVerdictCommand() becomes a loop over three rows, each pairing a command from the constants with its member function. The rows keep the order Back, Pass, Fail. The three commands differ in their text after "cmd", so no input can match two of them and the order cannot change a result. I keep it anyway, because it matches the order of the column. The comparison stays startsWith() with a QLatin1String, so it is still a case-sensitive prefix test.

Take "cmdPass\n" as an example. The present chain finds that the text does not start with "cmdExit", finds that it does start with "cmdPass", calls on_butPass_clicked() and returns true. That function calls giveVerdict("resPassed", Accepted). In the new loop the first row fails, the second row matches, the same function runs and the result is true again. giveVerdict() receives kPass.word, which is "resPassed", and kPass.result, which is QDialog::Accepted.

A text such as "cmdStatus" takes the other path. In the present chain all three tests fail and the function returns false. In the loop no row matches, and the return after the loop gives false as well. Tests with their own command order, such as the GPS test, rely on that value to decide whether to go on to answerOpeningOrUnknown(). There the text gets "staUnknownCommand", unless it starts with the test's opening command, in which case the answer is "staActive".

The case of a test that cannot stop cleanly needs attention, because it is where the duplicate literal disappears. Suppose the operator touches Pass and stoppedCleanly() returns false. Today the station reads "resFailed" and giveVerdict() returns early. With the constant it writes kFail.word, which is the same nine characters, and the early return stays. A short comment there says that the answer is deliberately the word of Fail, so that nobody reads it as a mix-up with the verdict that was asked for.

All the constants are plain narrow literals, so each writeResult() call that used QStringLiteral now goes through QString::fromLatin1(). The texts are pure ASCII, and the resulting strings are identical. The conversion allocates a small string at run time, which does not matter for an answer given once per command. The comment at the top of the source should also mention where the texts now stand, since it serves as the guide to the frame.

A test should pin down the contract from the outside and not the constants. For a test that stops cleanly, "cmdExit", "cmdPass" and "cmdFail", each with a trailing line feed, should leave "resCanceled", "resPassed" and "resFailed" in the command file, with the results Rejected, Accepted and Rejected. Clicking the three buttons should give the same three pairs. A test whose stoppedCleanly() returns false should stay open and answer "resFailed" to all three commands. The opening command and an unknown one should still get "staActive" and "staUnknownCommand". These checks hold for the present code too, so they can be written first.

@@ -4,6 +4,8 @@
  * executeCommand(). executeCommand() tries the test's own commands, then the verdicts, then the
  * opening-command answer. Every verdict, by touch or by command, goes through giveVerdict(), which
  * calls stopTest() and checks stoppedCleanly() before it writes the word and closes.
+ * The texts exchanged with the station, and the dialog result that belongs to each verdict, are
+ * constants right below the includes; the functions take them from there.
  */
 #include "testdialog.h"
 #include "ui_testdialogframe.h"
@@ -12,6 +14,26 @@
 #include "testmenuremotectrl.h"
 
 #include <QStackedWidget>
+
+namespace {
+
+// What one verdict means to the test station and to the code that opened the dialog.
+struct Verdict {
+    const char *command; // the station's command that asks for it, matched as a prefix
+    const char *word;    // the word written once the test has stopped cleanly
+    int result;          // the dialog result handed to done()
+};
+
+constexpr Verdict kBack = {"cmdExit", "resCanceled", QDialog::Rejected};
+constexpr Verdict kPass = {"cmdPass", "resPassed", QDialog::Accepted};
+constexpr Verdict kFail = {"cmdFail", "resFailed", QDialog::Rejected};
+
+// The answers to a command that asks for no verdict: the first to the command that opens the
+// test, the second to anything the test does not know.
+constexpr char kActive[] = "staActive";
+constexpr char kUnknownCommand[] = "staUnknownCommand";
+
+} // namespace
 
 TestDialog::TestDialog(const Setup &setup, QWidget *parent)
     : KeyDialog(parent), frame(new Ui::TestDialogFrame),
@@ -24,14 +46,22 @@
     frame->setupUi(m_subMenu);
     // A form's top widget keeps only its size: place the column.
     m_subMenu->setGeometry(426, 1, 54, 270);
-    frame->butBack->setToolTip(tr("Back"));
-    frame->butPass->setToolTip(tr("Pass"));
-    frame->butFail->setToolTip(tr("Fail"));
+    // One row for each button of the column: its tool tip and what a touch calls.
     // Plain member functions, connected here: a test's own form connects
     // its slots by name, and would connect a slot of the frame a second time.
-    connect(frame->butBack, &QPushButton::clicked, this, [this]() { on_butBack_clicked(); });
-    connect(frame->butPass, &QPushButton::clicked, this, [this]() { on_butPass_clicked(); });
-    connect(frame->butFail, &QPushButton::clicked, this, [this]() { on_butFail_clicked(); });
+    const struct {
+        QPushButton *button;
+        QString toolTip;
+        void (TestDialog::*give)();
+    } column[] = {
+        {frame->butBack, tr("Back"), &TestDialog::on_butBack_clicked},
+        {frame->butPass, tr("Pass"), &TestDialog::on_butPass_clicked},
+        {frame->butFail, tr("Fail"), &TestDialog::on_butFail_clicked},
+    };
+    for (const auto &row : column) {
+        row.button->setToolTip(row.toolTip);
+        connect(row.button, &QPushButton::clicked, this, row.give);
+    }
 
     switch (setup.lines) {
     case SwitchLines::Uart:
@@ -79,15 +109,23 @@
 
 bool TestDialog::executeVerdictCommand(const QString &command)
 {
-    if (command.startsWith(QLatin1String("cmdExit")))
-        on_butBack_clicked();
-    else if (command.startsWith(QLatin1String("cmdPass")))
-        on_butPass_clicked();
-    else if (command.startsWith(QLatin1String("cmdFail")))
-        on_butFail_clicked();
-    else
-        return false;
-    return true;
+    // A command does what a touch on its button does: both call the same member function.
+    struct VerdictCommand {
+        const char *command;
+        void (TestDialog::*give)();
+    };
+    static constexpr VerdictCommand commands[] = {
+        {kBack.command, &TestDialog::on_butBack_clicked},
+        {kPass.command, &TestDialog::on_butPass_clicked},
+        {kFail.command, &TestDialog::on_butFail_clicked},
+    };
+    for (const VerdictCommand &row : commands) {
+        if (command.startsWith(QLatin1String(row.command))) {
+            (this->*row.give)();
+            return true;
+        }
+    }
+    return false;
 }
 
 void TestDialog::answerOpeningOrUnknown(const QString &command)
@@ -95,9 +133,9 @@
     // A prefix test on the stored opening command: for a test opened by "cmdTestAudioChannels",
     // the text "cmdTestAudioChannels\n" also gets "staActive".
     if (command.startsWith(m_openingCommand))
-        remoteCtrl->writeResult(QStringLiteral("staActive"));
+        remoteCtrl->writeResult(QString::fromLatin1(kActive));
     else
-        remoteCtrl->writeResult(QStringLiteral("staUnknownCommand"));
+        remoteCtrl->writeResult(QString::fromLatin1(kUnknownCommand));
 }
 
 void TestDialog::escapeReleased()
@@ -111,7 +149,8 @@
     // Returning before done() keeps the dialog open, and the verdict word that was asked for is
     // never written.
     if (!stoppedCleanly()) {
-        remoteCtrl->writeResult(QStringLiteral("resFailed"));
+        // On purpose the word of Fail, whichever verdict was asked for.
+        remoteCtrl->writeResult(QString::fromLatin1(kFail.word));
         return;
     }
     // The word is written before done(), so the station's answer exists by the time the dialog
@@ -122,17 +161,17 @@
 
 void TestDialog::on_butBack_clicked()
 {
-    giveVerdict("resCanceled", Rejected);
+    giveVerdict(kBack.word, kBack.result);
 }
 
 void TestDialog::on_butPass_clicked()
 {
-    giveVerdict("resPassed", Accepted);
+    giveVerdict(kPass.word, kPass.result);
 }
 
 void TestDialog::on_butFail_clicked()
 {
-    giveVerdict("resFailed", Rejected);
+    giveVerdict(kFail.word, kFail.result);
 }
 
 void TestDialog::showPass()
